The comparison between the in-memory file layer and the shipped plug-in covers one kind of call: an analysis of an existing file that also asks for a report. A host can also analyse without a report, ask whether a file is supported, or name a file that does not exist. A difference between memory and disk in those calls would go unnoticed, and fuzz findings would then be misleading. Please have the comparison cover analyses with and without a report, the support answer for each seed whole and cut, and the failure on a missing path in both languages.

The purpose of this test is stated in its opening comment: the fuzz builds' platform layer must not change what an analysis finds. The check is only as good as the calls it compares. Today `AnalyzeFromMemory` always passes `&report` to `ZDA_GetHeadAnalyzedData`, and the test body always calls `plugin_->Analyze(path, true)`. So one shape of call is compared, for files that have just been written to the directory.

The host's interface offers more than that. `Plugin::Analyze` takes a `wantReport` flag, and `Plugin::IsSupported` asks the plug-in whether it handles a path. The layer also promises that every path other than the served one fails to open, as a missing file does. None of these three is compared with the disk in the present parameterised test, although each of them is a way in which the two platform layers could disagree.

For the report, I give the in-process helper the same `wantReport` flag that the host has. With `true` it passes `&report` as it does now, and with `false` it passes a null pointer. The host class probably does the same when it does not want a report, but the test does not rest on that detail. It requires only that both sides end with equal results, and on the in-process side `analysis.report` then stays empty because `report` stays null.

Take a valid seed analysed without a report. Under the present lines this case does not arise at all: the helper has no way to leave out the report handle, and the loop runs once per language. Under the new lines the inner loop runs twice per language, so one case makes four comparisons instead of two. In the second pass `report` is still null after the call, and the memory side yields a block and an empty optional, which must match what the loaded plug-in gives for `Analyze(path, false)`.

The helper also serves the bytes itself at present, under the very path it analyses. That makes the missing-path case impossible to express, because whatever path is analysed is also the one that is served. I therefore move `ServeFromMemory` and `StopServingFromMemory` to the callers, and rename the helper to `AnalyzeInProcess`, since it no longer provides the file. The alternative of adding a second path parameter would leave one of the two callers passing the same string twice, which reads worse than two plain calls around the comparison.

Moving the serving out raises a question of order. It would be tidy to serve the bytes once before the loops and stop after them, but then they would be served while the shipped plug-in is at work. At present the disk analysis finishes before anything is served, so a plug-in that ended up using the memory layer by mistake would find nothing there and the comparison would fail. I keep that property: each disk call comes first, and the bytes are served only around the in-process call.

Serving now lasts slightly longer than before, because the helper fetches the message or copies the block before the caller stops serving. `ZDA_GetLastErrMsg` takes only a buffer and returns the text of the last recorded code, so this makes no difference to it. Both the path and the bytes are kept by address. In every caller the path string and the vector outlive the in-process call, so no address goes stale. The checks between serving and stopping are all `EXPECT` checks, which do not leave the function early.

For the probe I add a second parameterised test on the same fixture. It writes the case to disk, asks `plugin_->IsSupported(path)`, then serves the same bytes and compares the answer of `ZDA_IsSupported` with a non-zero `isFile`. The answers are 1 for a Sun raster, 2 for a TGA file and 0 for neither, but I do not write down which one each seed should give. A cut file may well change its answer, and this test is about the two layers agreeing. The buffer size describes the memory-mode buffer, so I pass 0 for a path.

Both parameterised tests need the case written under the name before its first space. For a case called `a.tga cut at 7` that gives `a.tga`, so the extension survives the suffix. I move that expression and its comment into a small static function of the fixture, so the two tests cannot drift apart on the file name.

The missing path is a plain test that loads its own `Plugin`, because running it for every cut of every seed would repeat the same call with the same name. For a sample called `a.tga`, it builds the path inside a fresh directory, writes nothing, and serves the sample's bytes under that path with `.other` appended. The disk side must report `success` as false, and the in-process side must see a size of 0 and give the same message. Serving a neighbouring path, and not nothing, matters here: a layer that ignored the name it was asked for would hand over valid bytes and fail the comparison.

Messages depend on the language, and the selection is state that stays in force between calls, both in this binary and in the loaded plug-in. An earlier test may have left English selected. The missing-path test therefore sets the language on both sides before each comparison, just as the existing loop does, and covers Japanese and English.

The four equality checks on success, message, block and report are now needed in two tests, so they move unchanged into one function. The open-handle check stays after every analysis and is repeated after each probe and each missing path, since a failed open or a refused file is where a handle could most easily be left behind. I also bring the opening comment up to date, because it describes only the analyses and their results.

@@ -2,8 +2,9 @@
 // the arena of allocation_arena.cpp) must not change what an analysis finds. This binary links
 // the plug-in code with that layer and loads the shipped plug-in, which reads the disk and
 // allocates from the free store: every seed of the analysis fuzzer, whole and cut short, is
-// analysed by both under the same path, in both languages, and the blocks, reports and messages
-// must be equal.
+// analysed by both under the same path, in both languages, with and without a report, and probed
+// by both. The blocks, reports, messages and probe answers must be equal, and so must the
+// failures on a path that names no file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,13 @@
 namespace zda::test {
 namespace {
 
-// The in-process analysis of bytes served from memory, shaped like the host's.
-dump::Analysis AnalyzeFromMemory(const std::string& path, const Bytes& bytes) {
-  platform::ServeFromMemory(path.c_str(), bytes.data(), bytes.size());
+// The in-process analysis of path, shaped like the host's. It finds only what the caller serves
+// from memory.
+dump::Analysis AnalyzeInProcess(const std::string& path, bool wantReport) {
   HLOCAL data = nullptr;
   HLOCAL report = nullptr;
-  const DWORD size = ZDA_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, &report);
-  platform::StopServingFromMemory();
+  const DWORD size = ZDA_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0,
+                                             wantReport ? &report : nullptr);
   dump::Analysis analysis;
   if (size == 0) {
     std::array<char, dump::MESSAGE_BUFFER_SIZE> message{};
@@ -48,6 +49,13 @@
     LocalFree(report);
   }
   return analysis;
+}
+
+void ExpectSameAnalysis(const dump::Analysis& memory, const dump::Analysis& disk) {
+  EXPECT_EQ(memory.success, disk.success);
+  EXPECT_EQ(memory.message, disk.message);
+  EXPECT_EQ(memory.block, disk.block);
+  EXPECT_EQ(memory.report, disk.report);
 }
 
 struct Case {
@@ -87,6 +95,11 @@
     delete plugin_;
     plugin_ = nullptr;
   }
+  // Writes the case to dir; the full path. Both sides read the file under this same path, so that
+  // the file-name item and the report agree.
+  static std::string WriteCase(const TempDir& dir) {
+    return dir.Write(GetParam().name.substr(0, GetParam().name.find(' ')), GetParam().bytes);
+  }
   static dump::Plugin* plugin_;
 };
 
@@ -95,21 +108,32 @@
 TEST_P(MemoryFileLayer, AnalysesAsTheDiskDoes) {
   ASSERT_NE(plugin_, nullptr);
   const TempDir dir;
-  // Both read the file under the same path, so that the file-name item and the report agree.
-  const std::string path =
-      dir.Write(GetParam().name.substr(0, GetParam().name.find(' ')), GetParam().bytes);
+  const std::string path = WriteCase(dir);
   for (const std::uint32_t language : {dump::LANGUAGE_JAPANESE, dump::LANGUAGE_ENGLISH}) {
     SCOPED_TRACE(language == dump::LANGUAGE_ENGLISH ? "English" : "Japanese");
     plugin_->SetLanguage(language);
     ASSERT_EQ(ZDA_SetLanguage(language), 1);
-    const dump::Analysis disk = plugin_->Analyze(path, true);
-    const dump::Analysis memory = AnalyzeFromMemory(path, GetParam().bytes);
-    EXPECT_EQ(memory.success, disk.success);
-    EXPECT_EQ(memory.message, disk.message);
-    EXPECT_EQ(memory.block, disk.block);
-    EXPECT_EQ(memory.report, disk.report);
-    EXPECT_EQ(platform::seam::Counters().openHandles, 0);
-  }
+    for (const bool wantReport : {true, false}) {
+      SCOPED_TRACE(wantReport ? "with a report" : "without a report");
+      // The disk goes first, while nothing is served from memory.
+      const dump::Analysis disk = plugin_->Analyze(path, wantReport);
+      platform::ServeFromMemory(path.c_str(), GetParam().bytes.data(), GetParam().bytes.size());
+      ExpectSameAnalysis(AnalyzeInProcess(path, wantReport), disk);
+      platform::StopServingFromMemory();
+      EXPECT_EQ(platform::seam::Counters().openHandles, 0);
+    }
+  }
+}
+
+TEST_P(MemoryFileLayer, ProbesAsTheDiskDoes) {
+  ASSERT_NE(plugin_, nullptr);
+  const TempDir dir;
+  const std::string path = WriteCase(dir);
+  const std::uint32_t disk = plugin_->IsSupported(path);
+  platform::ServeFromMemory(path.c_str(), GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(ZDA_IsSupported(path.c_str(), 1, 0), disk);
+  platform::StopServingFromMemory();
+  EXPECT_EQ(platform::seam::Counters().openHandles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsWholeAndCut, MemoryFileLayer, testing::ValuesIn(Cases()),
@@ -120,6 +144,30 @@
                            }
                            return name;
                          });
+
+// A path that names no file: the disk holds none, and the layer serves the sample under another
+// path, so both must fail alike.
+TEST(MemoryFileMissing, FailsAsOnTheDisk) {
+  std::string reason;
+  const std::unique_ptr<dump::Plugin> plugin = dump::Plugin::Load(ZDA_PLUGIN_FILE, &reason);
+  ASSERT_NE(plugin.get(), nullptr) << reason;
+  const TempDir dir;
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = (dir.Path() / sample.name).string();
+    const std::string other = path + ".other";
+    for (const std::uint32_t language : {dump::LANGUAGE_JAPANESE, dump::LANGUAGE_ENGLISH}) {
+      plugin->SetLanguage(language);
+      ASSERT_EQ(ZDA_SetLanguage(language), 1);
+      const dump::Analysis disk = plugin->Analyze(path, true);
+      EXPECT_FALSE(disk.success);
+      platform::ServeFromMemory(other.c_str(), sample.bytes.data(), sample.bytes.size());
+      ExpectSameAnalysis(AnalyzeInProcess(path, true), disk);
+      platform::StopServingFromMemory();
+      EXPECT_EQ(platform::seam::Counters().openHandles, 0);
+    }
+  }
+}
 
 // What the layer itself answers, call by call, as the POSIX calls answer for a file of 10 bytes.
 TEST(MemoryFileCalls, AnswerAsAFileOfTheSameSize) {
